The script tests check the message of a failing line, but they do not check that the run ends there. The runner promises to play the commands in order and to stop at the first one that fails. The stand-in host discards the name of any report a script asks for, and its reports always succeed. Please have the tests confirm that reports asked for before a failure are taken and later commands do not run. Cover a tap without a target, a covered tap, a refused restart and a report that cannot be written, with the last two passing on the host's reason.

ScriptRunner documents a simple contract: it plays the commands in order, and the first one that fails ends the run with its line number. The covered-button check exercises half of that contract. Its script is the single line `tap Canvas/Panel/PlayButton`, so it can show that the tap is refused, but it has nothing after the tap that could run by mistake. A runner that remembered the first error, carried on and returned false at the end would satisfy that check as well.

The obstacle is in `OneEngine`. Its `writeReport` leaves both parameters unnamed and returns true, so a script that contains `report` lines leaves no trace in the host. It also means that a failing report, which `ScriptHost` allows with a reason in `error`, cannot be produced in these tests. The `restart` override already stores "no restarts here" and yields false, so a refused restart needs no new support in the host.

I let the host keep the file names it is given, in order, and expose them through `reports()`. A report is a good marker for this purpose: it goes straight to the host, it needs no interface element, and the name tells which line ran. Click counters would also work as markers, but each one needs a button with a layout and a finger position, which mixes the question of where a run stops with the question of what a tap hits. The host still writes no file, so the tests leave nothing on disk.

For the failing report I add `refuseReports`, which takes the reason that later reports fail with. An empty reason means that reports succeed, so a host on which nobody calls it returns true from `writeReport` as it does today. I prefer this to a second host class, because a separate implementation of `ScriptHost` would repeat the runner and the seed only to change one return value. The refusal uses the same comma expression as `restart`, so the two failures read alike. A refused report is not added to the list, because the list stands for reports that were taken.

Take the script `report first.json`, `tap Canvas/NoButton`, `report second.json` on a canvas without children. With the present host, `play` returns false with an error that names line 2, and nothing tells whether the third line ran. With the new host, `reports()` must hold exactly `first.json`. If the runner went on after the failure, the list would hold two names and the comparison would fail. If it skipped the first line, the list would be empty and the comparison would fail too.

The covered tap gets the same treatment in its own place. Its script gains a second line, `report after.json`, and the list must be empty afterwards. The failing command is still on line 1, so the message checks that follow, with "line 1" and 'Canvas/Sheet', expect the same text as before. This matters because a covered tap fails for a different reason than a missing object, and both should end the run.

For the restart and the refused report I check the line number at the start of the error and look for the host's reason somewhere in it. The documented form is "line N: reason", but the runner may also put the command between the two, as the tap messages do, so I do not pin the full text. In the last script the refused report sits between `wait 1` and `wait 50`. Since the list cannot show whether a wait ran, I compare the frame count instead: the advance must stay below 50, which cannot hold if the final wait is played. I use a bound and not an exact count, because the exact number of frames is not what this case is about.

Two smaller things follow. The comment on the host says "no reports", which stops being true, so it now says that reports are only noted by name. The test file also uses `std::vector` directly from now on, so it includes `<vector>`, and `<string>` next to it, without relying on other headers for them. The new test builds only an engine, the interface system and an empty canvas, so it needs neither SDL nor the assets folder.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/Presentation.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A script host without an app around it: one engine, no restarts, no reports.
+// A script host without an app around it: one engine, no restarts, and reports that are only noted
+// by name.
 class OneEngine : public ScriptHost {
  public:
   // Keeps only a reference, so the runner must outlive the host.
@@ -31,12 +34,23 @@
   // The comma expression stores the message first and then yields false, so a script that asks for
   // a restart fails with this text.
   bool restart(bool, std::string& error) override { return error = "no restarts here", false; }
-  // Reports success without writing anything.
-  bool writeReport(const std::string&, std::string&) override { return true; }
+  // Notes the file name without writing anything; fails once refuseReports gave a reason.
+  bool writeReport(const std::string& file, std::string& error) override {
+    if (!refusal_.empty()) return error = refusal_, false;
+    reports_.push_back(file);
+    return true;
+  }
   uint64_t seed() const override { return 1; }
+
+  // Makes later reports fail with this reason.
+  void refuseReports(const std::string& reason) { refusal_ = reason; }
+  // The files of the reports taken so far, in order.
+  const std::vector<std::string>& reports() const { return reports_; }
 
  private:
   HeadlessRunner& r_;
+  std::string refusal_;  // empty: reports succeed
+  std::vector<std::string> reports_;
 };
 
 // Reading errors and running errors come back through the same string, and both return false. Each
@@ -105,7 +119,8 @@
   rt->anchorMax = {1, 1};
   sheet->addComponent<Image>()->sprite = "panel";
   runner.runFrames(1);
-  EXPECT_FALSE(play(host, "tap Canvas/Panel/PlayButton\n", error));
+  EXPECT_FALSE(play(host, "tap Canvas/Panel/PlayButton\nreport after.json\n", error));
+  EXPECT_TRUE(host.reports().empty()) << "the refused tap ends the script";
   EXPECT_NE(error.find("line 1: tap Canvas/Panel/PlayButton: 'Canvas/Panel/PlayButton' is covered"), std::string::npos)
       << error;
   EXPECT_NE(error.find("by 'Canvas/Sheet'"), std::string::npos) << error;
@@ -116,6 +131,35 @@
 }  // namespace
 
 namespace {
+
+TEST(ScriptStop, EndsAtTheFirstCommandThatFails) {
+  Engine engine;
+  engine.addSystem<UiSystem>(engine);
+  HeadlessRunner runner(engine, {1080, 1920});
+  engine.createObject("Canvas")->addComponent<Canvas>();
+  runner.runFrames(1);
+  OneEngine host(runner);
+  const std::vector<std::string> firstOnly = {"first.json"};
+  std::string error;
+
+  // The report before the failing tap is taken, the one after it is not.
+  EXPECT_FALSE(play(host, "report first.json\ntap Canvas/NoButton\nreport second.json\n", error));
+  EXPECT_NE(error.find("line 2: tap Canvas/NoButton: no object"), std::string::npos) << error;
+  EXPECT_EQ(host.reports(), firstOnly);
+
+  // A failure that comes from the host ends the script too, and its reason reaches the caller.
+  EXPECT_FALSE(play(host, "restart\nreport second.json\n", error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  EXPECT_NE(error.find("no restarts here"), std::string::npos) << error;
+  EXPECT_EQ(host.reports(), firstOnly);
+
+  host.refuseReports("the disk is full");
+  const int64_t from = engine.time().frameCount;
+  EXPECT_FALSE(play(host, "wait 1\nreport second.json\nwait 50\n", error));
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+  EXPECT_LT(engine.time().frameCount - from, 50) << "the wait after the failed report must not run";
+}
 
 TEST(ScriptIdle, WaitsForADialogTweenButNotForAnEndlessPulse) {
   Engine engine;
